Three replay view tests spell out the same wait for a finished replay. The demo loading step they share can fail without ending the test that called it, so the test runs on without its traces and reports misleading later failures. Most checks of the shown body also dereference the found widget unguarded, so a missing body would crash the test binary instead of failing one test. The shared steps should exist once, a failed setup step should end the calling test at that point, and a missing body should show up as an ordinary failed comparison. What the tests verify must stay the same.

The fixture already has `seedDemo()`, which starts the demo load and waits until the library is idle and has traces. It asserts that wait itself, so it has to return `void`, and its comment admits the consequence: a failure leaves only the helper. The wait for a finished replay has no helper at all. The same lambda, which tests that `replayReport()` is not null and `isSimulatingReplay()` is false, stands in three tests.

The first problem is therefore more than repetition. Suppose the demo never arrives. In `ALiveTraceKeepsTheBodyUntilTheListEmpties` the assertion inside `seedDemo()` fails after its wait, which has a default limit of 10'000 milliseconds. The test then goes on, calls `runShadowReplay()` with no traces, and probably either waits as long again or fails later on the name of the body. The reader gets two failures, and the second one describes a replay problem that does not exist.

The fix is to let the helper return its outcome and let the test assert it. With `seedDemo()` returning `bool`, `ASSERT_TRUE(seedDemo())` in a test body returns from the test itself. I could keep the `void` helper and follow each call with a `HasFatalFailure()` check, but that adds a line to every caller and is easy to forget. With `[[nodiscard]]` on the returned value, a caller that ignores the outcome gets a compiler warning, so the old behaviour cannot easily come back.

The replay wait becomes `replayFinished()`, with exactly the condition that the tests spell out today. It only waits and does not start the replay, because `BodyFollowsTracesAndReport` needs the moment in between: it checks that `rerunButton` is disabled right after `runShadowReplay()`, before any result can arrive. If the helper started the run as well, that check would have no place to stand. That test therefore keeps its separate steps and uses the two small helpers directly.

The other two tests have no interest in the intermediate states. They load the demo, run the replay and wait, and only then begin their real work. For them I add `replayDemo()`, which combines the three steps. A plain `bool` would hide which step went wrong, so it returns `::testing::AssertionResult`. If the demo does not load, the failure reads "the demo traces did not load". If the run does not end, it reads "the replay did not finish". `ASSERT_TRUE` accepts this type directly and prints the message.

The second problem is the body lookup. The lookup ends in `return nullptr` when no body is found, yet most checks write `body()->objectName()` without looking at the result first. Only the end of the live trace test guards itself, with `ASSERT_NE(body(), nullptr)` before the comparison. Anywhere else a missing body means a call through a null pointer, which most likely takes down the whole test binary and the results of the tests after it.

A helper `bodyName()` settles this in one place by returning the object name, or an empty `QString` when there is no body. Take a view that shows no body after the list is emptied. Today `ASSERT_NE` fails there, while the same situation at the start of `BodyFollowsTracesAndReport` would crash. With `bodyName()` both places compare an empty string with "emptyReplayBody" and fail normally. When the results body is present, the old and the new expression both give "resultsReplayBody", so a passing test sees no difference.

That makes the separate `ASSERT_NE` redundant. An empty name never equals "emptyReplayBody", so the comparison alone still catches a missing body, and the check is not weakened. The comparison is also the last statement of that test, so it makes no difference that it is an `EXPECT_EQ` and does not stop the test. I remove the guard because keeping it would suggest that `bodyName()` still needs one.

The live trace test also stores the pointer in `results`, and that has to stay, because the test later compares addresses to show that the body was not rebuilt. Only its name check moves to `bodyName()`. This check stays an `ASSERT_EQ`, so a wrong or missing body still ends the test before the pointer is used any further. In the CI card test the order matters too: the report must exist before `open(true)` installs the counting runner. `replayDemo()` therefore goes where the separate steps are now, and the comment that explains the order stays with it.

No new test case is needed, since the existing cases exercise all the helpers on their success path. What has to hold is that each test still asserts the same states in the same order, and that every setup wait is asserted in the test body. The `seedDemo()` comment has to change as well, because its explanation of the `void` return type would no longer be true.

@@ -57,12 +57,33 @@
         return w;
     return nullptr;
   }
-  // Loading goes on in the background, so this waits until the library is idle and has traces. It
-  // must return void because ASSERT_TRUE does, and a failure there leaves only this helper, not
-  // the calling test.
-  void seedDemo() {
+  // The name of the current body. It is empty when there is none, so that a missing body fails a
+  // comparison and does not crash the test binary.
+  QString bodyName() {
+    const QWidget* current = body();
+    return current ? current->objectName() : QString();
+  }
+  // Loading goes on in the background, so this waits until the library is idle and has traces. The
+  // outcome is returned, not asserted here, because a fatal failure would leave only this helper;
+  // the calling test asserts it and ends there.
+  [[nodiscard]] bool seedDemo() {
     state->library().loadDemoDataset();
-    ASSERT_TRUE(waitFor([&] { return !state->library().isWorking() && !state->library().allTraces().empty(); }));
+    return waitFor([&] { return !state->library().isWorking() && !state->library().allTraces().empty(); });
+  }
+  // Waits for a replay that the caller has started, until its report is there and nothing runs.
+  [[nodiscard]] bool replayFinished() {
+    return waitFor(
+        [&] { return state->inspector().replayReport() != nullptr && !state->inspector().isSimulatingReplay(); });
+  }
+  // Loads the demo and replays it to the end, for tests that begin with a finished report. The
+  // message names the step that failed.
+  [[nodiscard]] ::testing::AssertionResult replayDemo() {
+    if (!seedDemo())
+      return ::testing::AssertionFailure() << "the demo traces did not load";
+    state->inspector().runShadowReplay();
+    if (!replayFinished())
+      return ::testing::AssertionFailure() << "the replay did not finish";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
@@ -104,17 +125,16 @@
 TEST_F(ShadowReplayViewTest, BodyFollowsTracesAndReport) {
   make();
   open(false);
-  EXPECT_EQ(body()->objectName(), QStringLiteral("emptyReplayBody"));
-  seedDemo();
+  EXPECT_EQ(bodyName(), QStringLiteral("emptyReplayBody"));
+  ASSERT_TRUE(seedDemo());
   // There are traces but no report yet, which is the progress case.
-  EXPECT_EQ(body()->objectName(), QStringLiteral("progressReplayBody"));
+  EXPECT_EQ(bodyName(), QStringLiteral("progressReplayBody"));
   state->inspector().runShadowReplay();
   // The button is disabled as soon as the replay starts, before any result can arrive.
   EXPECT_FALSE(find<QToolButton>("rerunButton")->isEnabled());
-  ASSERT_TRUE(waitFor(
-      [&] { return state->inspector().replayReport() != nullptr && !state->inspector().isSimulatingReplay(); }));
+  ASSERT_TRUE(replayFinished());
   EXPECT_TRUE(find<QToolButton>("rerunButton")->isEnabled());
-  ASSERT_EQ(body()->objectName(), QStringLiteral("resultsReplayBody"));
+  ASSERT_EQ(bodyName(), QStringLiteral("resultsReplayBody"));
 
   const ShadowReplayReport& report = *state->inspector().replayReport();
   const auto percents = view->findChildren<QLabel*>(QStringLiteral("barPercent"));
@@ -138,13 +158,10 @@
 TEST_F(ShadowReplayViewTest, ALiveTraceKeepsTheBodyUntilTheListEmpties) {
   make();
   open(false);
-  seedDemo();
-  state->inspector().runShadowReplay();
-  ASSERT_TRUE(waitFor(
-      [&] { return state->inspector().replayReport() != nullptr && !state->inspector().isSimulatingReplay(); }));
+  ASSERT_TRUE(replayDemo());
   // Kept to compare by address: the same pointer later means that the body was not rebuilt.
   QWidget* results = body();
-  ASSERT_EQ(results->objectName(), QStringLiteral("resultsReplayBody"));
+  ASSERT_EQ(bodyName(), QStringLiteral("resultsReplayBody"));
   // A QPointer turns null when its label is deleted, so a rebuild is noticed even if a new label
   // were placed at the old address.
   const QPointer<QLabel> percent = find<QLabel>("barPercent");
@@ -157,18 +174,14 @@
 
   // An empty list does replace the body, so the results pointer must not be used from here on.
   state->library().setAllTraces({});
-  ASSERT_NE(body(), nullptr);
-  EXPECT_EQ(body()->objectName(), QStringLiteral("emptyReplayBody"));
+  EXPECT_EQ(bodyName(), QStringLiteral("emptyReplayBody"));
 }
 
 TEST_F(ShadowReplayViewTest, CIWorkflowCardCopiesAndFollowsItsSteppers) {
   make();
-  seedDemo();
   // The report has to exist before the view opens, because the counting runner set by open(true)
   // would never make one.
-  state->inspector().runShadowReplay();
-  ASSERT_TRUE(waitFor(
-      [&] { return state->inspector().replayReport() != nullptr && !state->inspector().isSimulatingReplay(); }));
+  ASSERT_TRUE(replayDemo());
   open(true);
   EXPECT_EQ(find<QLabel>("minHitRateLabel")->text(), QStringLiteral("Min Hit Rate: 85%"));
   EXPECT_EQ(find<QLabel>("maxWasteLabel")->text(), QStringLiteral("Max Waste: $0.500"));
